When the result player refuses a number, the spin tests carry on with whatever track was chosen before, so later failures mislead. A refused number should stop the test with an error naming it, and refusal of numbers the single-zero wheel lacks should be covered.

Spin checks the result of ToPlayBallAnimal with EXPECT_TRUE, which records a failure but does not stop. The next line copies manager.CurrentTrackDesc into RouletteTools, and the told time is computed from the same description. ToPlayBallAnimal is documented to return false for a number that the wheel's tables do not know, and to change nothing then but TrackReverse. After a refusal, CurrentTrackDesc is therefore still the earlier choice, and the helper plays frames for a track that has nothing to do with the requested number. Any position check after that either fails for a confusing reason or passes by accident.

Take "00" with reverse true on a single-zero wheel. Today the expectation fails with a generic message about a false value, and the spin then continues. If the earlier track had a duration of 6 seconds, the helper would still run 153 frames of it with total at 17. With the new lines, Spin throws before touching RouletteTools::CurrentTrackDesc, and the text reads "the result player refused 00 mirrored". For an accepted number such as "17", the condition is false and the rest of the helper runs as it does now.

ASSERT_TRUE would be the obvious choice, but it needs a function returning void, and Spin returns a float. A sentinel return value would have to be tested by each caller and would be easy to forget. GoogleTest reports an uncaught exception as a test failure, so throwing std::runtime_error ends the test at the right place. An enclosing SCOPED_TRACE may not appear in that report, so the message itself carries the number and the mirroring. I include stdexcept because the helper now constructs the exception.

The refusal itself also deserves a direct test. The single-zero tables run from "0" to "36", so "00" and "37" are the two nearest values outside them. The first run already arms a choice, which gives the test something to preserve: after each refusal, CurrentTrackDesc, Wheel::_addTime and the ball's IsPlaying state must be as they were. I leave TrackReverse out of these checks, since it is the one thing allowed to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "RouletteAssets.h"
@@ -52,7 +53,11 @@
   // seconds from play time 17 to the drop, and the animation.
   float Spin(RouletteResultManager& manager, const std::string& number, bool reverse, float total = 17) {
     RouletteTools::_TrackReverse = reverse;
-    EXPECT_TRUE(manager.ToPlayBallAnimal(number, total, reverse));
+    if (!manager.ToPlayBallAnimal(number, total, reverse)) {
+      // The manager still holds the choice before this one: playing it would
+      // only fail later, about the wrong number.
+      throw std::runtime_error("the result player refused " + number + (reverse ? " mirrored" : ""));
+    }
     RouletteTools::CurrentTrackDesc = manager.CurrentTrackDesc;
     const float told = manager.CurrentTrackDesc->track->AnimationDuration() - (total - 17);
     const int frames = static_cast<int>(std::ceil((1 + (20 - total) + told + 0.15) / (4 * kStep)));
@@ -120,6 +125,19 @@
   EXPECT_EQ(Pocket(37), Wheel::GetNumberIndexByCellType(Wheel::WheelType37, static_cast<CellType>(18)));
 }
 
+TEST_F(RouletteSpinTest, ANumberTheWheelDoesNotKnowIsRefusedAndTheArmedChoiceStays) {
+  auto manager = Make(RouletteType::European);
+  const auto armed = manager->CurrentTrackDesc;
+  const float offset = Wheel::_addTime;
+  for (const char* number : {"00", "37"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(manager->ToPlayBallAnimal(number, 17, true));
+    EXPECT_EQ(manager->CurrentTrackDesc, armed) << "the choice before the refusal";
+    EXPECT_EQ(Wheel::_addTime, offset);
+    EXPECT_TRUE(ball->IsPlaying()) << "still armed";
+  }
+}
+
 TEST_F(RouletteSpinTest, TheTestControlsAndThePerTrackOffsets) {
   auto manager = Make(RouletteType::European);
   EXPECT_EQ(manager->CurrentTrackDesc, manager->TrackAnimation()->Tracks()[12]) << "the first run's choice";
